A single read of more than about 2 GiB from a file source does not work properly. Linux hands over at most 2,147,479,552 bytes per call, so `read_once` returns a short count in the middle of the file, although a short count is meant to say that the file ended. macOS refuses such a size outright, so `read_once` and `read_up_to` both get nothing. Reads of that size should return every byte the file has there. If `read_once` fails partway through a very large read, it must report failure rather than a short count. Smaller reads must behave as they do today.

Both file readers hand `::pread` everything that remains to be read. `read_up_to` passes `wanted - done`, and `read_once` passes `wanted`. The system does not accept every size. Linux transfers at most 0x7ffff000 bytes in one call, which is 2,147,479,552, and simply returns that shorter count. macOS rejects a count above INT_MAX with EINVAL. Neither function allows for this.

The two functions are affected differently. `read_up_to` already loops until `done` reaches `wanted`, so on Linux a capped count only costs another iteration. On macOS its first call fails, `got` is negative, the errno is not EINTR, and the loop breaks with nothing read. `read_once` has no loop apart from the EINTR retry, so on Linux it returns the capped count as if the file had ended there. That is the worse case, because its contract says that a regular file's short read is its end.

Take a file of 4,000,000,000 bytes and a `read_once` at offset 0 with `wanted` equal to 3,000,000,000. On Linux today the single `pread` returns 2,147,479,552 and so does the function, with 852,520,448 requested bytes silently missing. With pieces of 1 GiB, the calls return 1,073,741,824 twice and then 852,516,352, which adds up to 3,000,000,000. If the file holds only 2,500,000,000 bytes, the third piece asks for 852,516,352 and gets 352,516,352. That piece is short, so the loop stops and the function returns 2,500,000,000, which is a true end of file.

I bound each system read with a constant, `largest_read`, set to 1 GiB. That is below both limits and is a round power of two, so in `read_once` every piece after the first starts a whole number of GiB past the requested offset. I could use 0x7ffff000 directly, but that is a Linux detail, and one value that suits both systems avoids a platform conditional. At this size the cost of an additional system call is negligible next to the copying.

The `pread` call, the EINTR retry and the clearing of errno at the end of the file stand in both functions today. If I added the bound to each copy, there would be two places to keep in step, so I move the system read into a helper, `read_piece`. It returns what `pread` returned: a positive count, 0 at the end with errno cleared, or -1 with errno left standing. It adds `source.base` to the offset as both callers do now, so the position in the file is computed exactly as before.

I considered having `read_once` call `read_up_to`, which already loops. That would change small reads: after a positive short count, `read_up_to` goes round again and makes a second system call to find the end. `read_once` exists to avoid that call. So `read_once` gets its own loop, which goes on only after a piece has been filled completely. For any `wanted` up to `largest_read` there is still one successful `pread`, and its count is returned unchanged.

Failure partway needs a decision that a single read never had to make. Suppose the first piece arrives in full and the second fails with EIO. Returning the 1,073,741,824 bytes already read would look like the end of the file, which is the very confusion I want to remove. So `read_once` returns 0 and leaves errno as the failed read set it, just as a failed single read does now. `read_up_to` keeps its present behaviour: it breaks on a failure and returns the bytes it has, because its callers compare the count with the size they asked for.

The errno rules stay as they are. A zero count clears errno in the helper, as both functions do today. If the file is exactly 1 GiB long and the caller asks for one byte more, the first piece is full, the second returns 0, and the result is 1,073,741,824 with errno 0. A positive short count still leaves errno untouched, as in the present `read_once`.

The callers in the create code ask `read_once` for `wanted + 1` bytes, probably so that they notice a file that has grown. They still get a count they can compare with `wanted`. Whether any of them asks for more than 2 GiB at once in practice still has to be checked, but the contract should not depend on that. No signature changes, so no caller has to be touched.

A test of the large case can use a sparse file stretched past 2 GiB with a marker byte near its end, and check that `read_once` returns the full count and delivers the marker. It needs a buffer just as large, so it probably belongs behind a switch or among the slow tests. Ordinary tests should pin the small cases: a full read, a short read at the end of the file, a read starting at the end that gives 0 with errno 0, and a read on a bad descriptor that gives 0 with errno EBADF.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "fs/stream.h"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
+// The most bytes asked of the system in one read. Linux gives no more than 0x7ffff000 at once,
+// whatever was asked, and macOS refuses a count above INT_MAX; 1 GiB is below both, so a count
+// shorter than what was asked is never the system's own bound.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
 // Unmaps the kept view, if there is one, and clears it, so a later call never unmaps the same
 // pages twice.
 void drop_view(SourceFile& source) {
     if (source.view != nullptr) ::munmap(const_cast<unsigned char*>(source.view), source.view_size);
     source.view = nullptr;
     source.view_size = 0;
+}
+
+// One read by the system of `size` bytes (at most largest_read) at `offset`, which counts from
+// base: how many came, 0 at the file's end with errno cleared, -1 when it failed, with errno
+// saying why.
+ssize_t read_piece(const SourceFile& source, u64 offset, unsigned char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    // An interrupted read is retried from the same point.
+    do {
+        got = ::pread(descriptor(source.handle), buffer, size, static_cast<off_t>(source.base + offset));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) errno = 0;  // the file ended: no error of the system's
+    return got;
 }
 
 }  // namespace
@@ -58,11 +78,8 @@
     const auto wanted = static_cast<std::size_t>(within_limit(source, offset, size));
     std::size_t done = 0;
     while (done < wanted) {
-        const ssize_t got = ::pread(descriptor(source.handle), bytes + done, wanted - done,
-                                    static_cast<off_t>(source.base + offset + done));
-        // An interrupted read is retried from the same point.
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) errno = 0;  // the file ended: no error of the system's
+        const std::size_t asked = std::min(wanted - done, largest_read);
+        const ssize_t got = read_piece(source, offset + done, bytes + done, asked);
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -79,14 +96,21 @@
         errno = 0;  // the update file ends at its limit
         return 0;
     }
-    ssize_t got = 0;
-    do {
-        got = ::pread(descriptor(source.handle), buffer, wanted, static_cast<off_t>(source.base + offset));
-    } while (got < 0 && errno == EINTR);
-    // A positive count is returned as it is; both the end and a failure return 0, told apart by
-    // errno.
-    if (got == 0) errno = 0;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    // One read does for up to largest_read bytes; only a piece that came whole is followed by
+    // the next.
+    while (done < wanted) {
+        const std::size_t asked = std::min(wanted - done, largest_read);
+        const ssize_t got = read_piece(source, offset + done, bytes + done, asked);
+        // A failure returns 0 even after whole pieces, with errno standing: a short count would
+        // pass for the file's end.
+        if (got < 0) return 0;
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < asked) break;  // a short piece: the file ends there
+    }
+    // 0 is the end or a failure, told apart by errno.
+    return done;
 }
 
 }  // namespace kp
